The damaged-picture tests decode each seed only as it lies on disk, and always into a brand-new image. DecodePicture also promises to leave the image empty when bytes do not decode, but a new image is empty anyway, so a forgotten clear goes unseen. Please check seeds cut short at several lengths for the same whole-picture-or-none rule. Also check that the refused files leave an already filled image empty, and that the good files decode into such an image exactly as into a new one. No existing check may be dropped or loosened.

The contract of DecodePicture has two halves that matter here. Bytes that do not decode must leave the image empty and return false, and the decoder must never read outside the count bytes it is given. The present tests exercise both halves, but only from the easiest starting position: the complete file and a freshly constructed CatalogImage.

The fresh image is the weaker point. Decode declares its own CatalogImage, and the seed loop declares another one per seed. A default CatalogImage already has no bitmap and bitsPerPixel 0. So when the loop expects IsEmpty, a Width of 0 and bitsPerPixel 0 after a refusal, those expectations also hold for a decoder that returns false and never touches the image. The check proves that nothing half-decoded is left behind, but it does not prove that anything is cleared.

Suppose a decoder returns false on a damaged file and forgets to clear. Under the present lines Decode(bytes).decoded is false and the test passes. If the image holds a valid picture beforehand, the same decoder leaves all of that picture's pixels in place, and a host that reuses image objects could show the wrong picture for a broken file. With the new check the outcome's pixels are not empty in that case, so the expectation fails, as it should.

To make that possible, Decode has to accept the image it decodes into. I give it a second parameter by value, with CatalogImage() as the default. Existing one-argument calls keep their meaning, and a caller that passes a filled image has a copy decoded into, so one call cannot disturb the next. A reference parameter would force each plain call to declare an image that it does not otherwise need.

SOutcome currently records only the first pixel, which is too little to tell whether old content shows through somewhere else in the bitmap. I therefore add the complete pixel bytes to it, copied only when the image is not empty. CBitmap32 keeps a pitch of exactly width times 4, so Pitch() times Height() covers the bitmap with no padding to skip. An empty pixels vector then also means that the image is empty, and I do not need another flag for that.

The filled image comes from decoding a good seed, progressive.jpg, in a small helper. I could instead call Reset on the bitmap and paint it with a constant, but a picture that came out of DecodePicture is the state a reused image would really be in, including its bitsPerPixel. The helper expects that decode to succeed. If the seed ever stops decoding, the failure appears there, instead of the test quietly going back to an empty starting image.

For a refused file the second decode must return false and leave no pixels. I do not also demand bitsPerPixel 0 for the previously filled image, because the stated promise is only that the image is left empty. For a good file the decode into the filled image must agree with the first outcome in width, height, bitsPerPixel and every pixel byte. I compare the pixel vectors inside EXPECT_TRUE, since printing two long byte vectors on failure would help nobody. This comparison is useful even where firstPixel is 0 in the table, because the existing code skips its pixel check for those cases.

The second gap is truncation. A seed that is deliberately truncated covers one cut in one format, while the interesting failures depend on where the data ends: inside a header, inside compressed data or just before the last byte. Every seed can serve as a source of such inputs without adding files to the corpus. I take a quarter, a half and three quarters of the length, and the length minus one. Cutting at every possible length would be more thorough, but it multiplies the decoding work in the sanitize build by the size of each file, and the fuzz target is the better place for an exhaustive search.

For a seed of 1000 bytes the present loop makes one decode, with count 1000. The new loop makes that one and then four more, with counts 250, 500, 750 and 999. A seed of 2 bytes gives 0, 1, 1 and 1, so the zero is skipped and the one-byte prefix is tried, harmlessly, three times. For an empty seed, size - 1 wraps round to the largest size_t, and the count >= size condition skips it together with the zeros. That condition must stay in front of the prefix construction, because otherwise the range would run past the data.

Each prefix goes into a vector of its own. Passing the original pointer with a smaller count would be shorter, but a read past the cut would then land in memory that still belongs to the seed, and ASan would have nothing to report. With a separate allocation the cut is also the end of the buffer, so such a read is caught. The seed name is already in the trace, and I add the cut length so that a failure can be reproduced.

I cannot expect every prefix to be refused. A file may carry optional bytes after its pixel data, and a decoder may rightly accept it without them. What must hold is the rule the loop applies already: either a non-empty picture of 24 or 32 bits, with opaque alphas when it is 24, or an empty image with zero width and zero bitsPerPixel. That body therefore moves unchanged into a shared helper used for whole seeds and prefixes alike. One small consequence is that a failed ASSERT now ends only the helper, so the loop goes on to the remaining seeds. The test still fails, and it reports more.

The count of at least 30 seeds stays as it is, and it still counts files and not prefixes. The comment at the top describes what each seed is checked for, so it gains a sentence on cut seeds and filled images. I expect the decoder to meet all of this as it stands, because each new expectation restates its declared contract or compares two decodes of the same bytes.

@@ -1,6 +1,7 @@
 // The seeds of the picture decoding fuzz target: damaged, truncated and hostile files next to
 // good ones of every kind we read. Host bytes must never crash the host, so each one decodes to
-// a whole picture or to none (the sanitize build runs this under ASan and UBSan).
+// a whole picture or to none (the sanitize build runs this under ASan and UBSan). The same goes
+// for a seed cut short, and an image that already holds a picture must keep nothing of it.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
@@ -23,19 +24,53 @@
     bool decoded = false;
     int width = 0, height = 0, bitsPerPixel = 0;
     uint32_t firstPixel = 0;
+    std::vector<uint8_t> pixels;  // all of them, or empty when the image is
 };
 
-SOutcome Decode(const std::vector<uint8_t>& bytes)
+// Decodes into image as it is handed over, which may already hold a picture.
+SOutcome Decode(const std::vector<uint8_t>& bytes, CatalogImage image = CatalogImage())
 {
-    CatalogImage image;
     SOutcome outcome;
     outcome.decoded = DecodePicture(bytes.data(), static_cast<int>(bytes.size()), image);
     outcome.width = image.Width();
     outcome.height = image.Height();
     outcome.bitsPerPixel = image.bitsPerPixel;
-    if (!image.IsEmpty())
+    if (!image.IsEmpty()) {
         outcome.firstPixel = image.bitmap.PixelAt(0, 0);
+        const size_t size = static_cast<size_t>(image.bitmap.Pitch()) * image.Height();
+        outcome.pixels.assign(image.bitmap.Bits(), image.bitmap.Bits() + size);
+    }
     return outcome;
+}
+
+// An image that already holds a picture from an earlier decode.
+CatalogImage UsedImage()
+{
+    const std::vector<uint8_t> bytes = ReadSeed(kSeeds + "progressive.jpg");
+    CatalogImage image;
+    EXPECT_TRUE(DecodePicture(bytes.data(), static_cast<int>(bytes.size()), image));
+    return image;
+}
+
+void ExpectWholePictureOrNone(const std::vector<uint8_t>& bytes)
+{
+    CatalogImage image;
+    if (DecodePicture(bytes.data(), static_cast<int>(bytes.size()), image)) {
+        ASSERT_FALSE(image.IsEmpty());
+        ASSERT_TRUE(image.bitsPerPixel == 24 || image.bitsPerPixel == 32);
+        // Every pixel is there (ASan checks the reads), and an opaque source gives opaque pixels.
+        uint32_t alphas = 0xFF;
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                alphas &= image.bitmap.PixelAt(x, y) >> 24;
+        if (image.bitsPerPixel == 24) {
+            EXPECT_EQ(alphas, 0xFFu);
+        }
+    } else {
+        EXPECT_TRUE(image.IsEmpty());
+        EXPECT_EQ(image.Width(), 0);
+        EXPECT_EQ(image.bitsPerPixel, 0);
+    }
 }
 
 TEST(DamagedPictures, EverySeedGivesAWholePictureOrNone)
@@ -45,22 +80,14 @@
         const std::string name = entry.path().filename().string();
         SCOPED_TRACE(name);
         const std::vector<uint8_t> bytes = ReadSeed(entry.path().string());
-        CatalogImage image;
-        if (DecodePicture(bytes.data(), static_cast<int>(bytes.size()), image)) {
-            ASSERT_FALSE(image.IsEmpty());
-            ASSERT_TRUE(image.bitsPerPixel == 24 || image.bitsPerPixel == 32);
-            // Every pixel is there (ASan checks the reads), and an opaque source gives opaque pixels.
-            uint32_t alphas = 0xFF;
-            for (int y = 0; y < image.Height(); ++y)
-                for (int x = 0; x < image.Width(); ++x)
-                    alphas &= image.bitmap.PixelAt(x, y) >> 24;
-            if (image.bitsPerPixel == 24) {
-                EXPECT_EQ(alphas, 0xFFu);
-            }
-        } else {
-            EXPECT_TRUE(image.IsEmpty());
-            EXPECT_EQ(image.Width(), 0);
-            EXPECT_EQ(image.bitsPerPixel, 0);
+        ExpectWholePictureOrNone(bytes);
+        // Cut short, each time in a vector of its own so that ASan sees a read past the cut.
+        const size_t size = bytes.size();
+        for (const size_t count : {size / 4, size / 2, size * 3 / 4, size - 1}) {
+            if (count == 0 || count >= size)
+                continue;  // the seed is too small for this cut
+            SCOPED_TRACE("cut to " + std::to_string(count));
+            ExpectWholePictureOrNone(std::vector<uint8_t>(bytes.data(), bytes.data() + count));
         }
         ++seeds;
     }
@@ -84,6 +111,10 @@
         const std::vector<uint8_t> bytes = ReadSeed(kSeeds + name);
         ASSERT_FALSE(bytes.empty());
         EXPECT_FALSE(Decode(bytes).decoded);
+        // The picture that was there before must not pass for this one.
+        const SOutcome intoUsed = Decode(bytes, UsedImage());
+        EXPECT_FALSE(intoUsed.decoded);
+        EXPECT_TRUE(intoUsed.pixels.empty());
     }
 }
 
@@ -120,6 +151,13 @@
         if (c.firstPixel != 0) {
             EXPECT_EQ(outcome.firstPixel, c.firstPixel);
         }
+        // Nothing of an earlier picture shows through.
+        const SOutcome intoUsed = Decode(ReadSeed(kSeeds + c.name), UsedImage());
+        EXPECT_TRUE(intoUsed.decoded);
+        EXPECT_EQ(intoUsed.width, outcome.width);
+        EXPECT_EQ(intoUsed.height, outcome.height);
+        EXPECT_EQ(intoUsed.bitsPerPixel, outcome.bitsPerPixel);
+        EXPECT_TRUE(intoUsed.pixels == outcome.pixels);
     }
 }
 
